The request-head fuzz target checks less than its opening comment promises. It hands every request to the service in a single send, so nothing deliberately makes the service read a head in parts. It also skips a reply's announced length even when no body follows, as after a HEAD, so a second reply can go uncounted. Requests of unclear framing should also be tried in two pieces, divided around the line that makes them unclear, with the same two checks. A failure should say where the request was divided. Which heads count as unclear must not change.

The target promises that a request of unclear framing is never answered with success and that nothing more is served on its connection. Both promises are about bytes arriving on a socket, yet Exchange passes the whole request to one send call and then calls shutdown. On loopback the service therefore probably has the complete head at its first read. TCP gives no such guarantee to a real client, so the promises ought to be tested with a head that arrives in parts.

A random cut would mostly fall in places that have nothing to do with framing. The useful place is around the line that turns a clear head into an unclear one, such as a second Content-Length or a folded continuation. If the cut comes just before that line, the service can read all the earlier fields while they still look fine. If it falls inside the line, the service holds half of the deciding field.

ReadHead cannot say which line that is. It returns only a HeadReading, and for codings and lengths it collects values in codings, chunked and lengths and judges them after the loop. By then the line is no longer known. I want the function to return the reading together with the line, as a view into the request, so that the cut position is a simple pointer difference.

That means judging codings and lengths as each line is read. The verdicts have to stay the same, so I compare the conditions. Today a Transfer-Encoding makes the head unclear when there is more than one, when the single one is not chunked, or when any length stands beside it. Line by line, a coding is unclear if one came before it, if a length came before it, or if its value is not chunked. A length is unclear if a coding came before it. Whichever of the two fields comes second triggers the verdict.

For lengths, the present loop wants each value to be non-empty, all digits and equal to the first. Comparing each new value with the last accepted one is the same test, because every accepted value equals the first. One optional string_view can then replace the vector, and one bool can replace the counter and the chunked flag. Returning at the first unclear line cannot change the result either, because nothing on a later line could make the head clear again.

Take a GET for /a with the request line "GET /a HTTP/1.1", then "Host: x", "Content-Length: 3" and "Content-Length: 4", all ended by CRLF. The present code collects both lengths, finds that 4 differs from 3, returns Unclear, and the request goes out once. With the new lines the verdict is also Unclear, and the second length line is known to start at byte 45 and to be 17 bytes long. The request goes out whole, then cut at byte 45, then cut at byte 53, which is after "Content-".

I settle on two cuts and not on every byte of the line. Each cut costs another connection and a short gap, and a fuzz target lives on its speed. The extra exchanges happen only for unclear heads, so clear and incomplete ones cost what they cost now. A line of one byte has no inside, so it gets the first cut alone. The deciding line is never the request line, because the loop starts at index 1, so a cut is always above zero and zero can stand for sending the request whole.

Between the two pieces the harness has to wait, or the kernel may hand both to the service in one read. A plain sleep would do, but the service may refuse on the first piece and close. I prefer to wait by receiving, so that an early reply is kept and a closed connection is noticed before the rest is sent. The receive loop in Exchange already does this, so it becomes a function that both waits use and that reports whether the connection is still open.

The gap is 5 milliseconds, the same as the poll interval in that loop. The service is configured with a receive limit of 500 milliseconds and a connection timeout of one second, so a gap of this size stays far from both. It does not prove that the service has read the first piece before the second arrives, but it makes that likely, and the checks hold in either case.

There is one more race to consider. The service can close just after the gap ends, and then the second send fails. Today a failed send means that the reply is not read at all, and an empty reply passes both checks. I want the harness to receive even when that send fails, so that a reply already on its way still counts. This also applies to a request sent whole, where it can only give the checks more to look at.

The other weakness is in ReplyStatuses. After each reply head it skips the announced Content-Length, but a reply to HEAD announces a length without sending the body. Suppose the bytes are a 400 head announcing 120 bytes, followed at once by "HTTP/1.1 302 Found" with a zero length, which is 41 bytes in all. The present code skips to the end and returns only 400, so the check for a single reply passes although two replies came. It should return 400 and 302, and the check should then fail.

I could fix this by passing in the request's method, but a service that refuses a malformed request may not treat it as a HEAD, and its reply may then carry a body after all. Looking at the bytes is sturdier: if the next reply's "HTTP/1.1 " follows the head directly, no body was sent. A refusal whose body itself begins with that text would be miscounted, but an error page or message of that form is very unlikely. Otherwise the announced length is skipped as before.

Both checks keep their conditions and move to one function, which every delivery of an unclear request goes through. libFuzzer keeps the input but knows nothing of the cut, so the message has to name it. For a request sent whole the texts stay as they are. For a divided one they gain the byte position, which lets a reader replay the exact sending. The cuts depend only on the input, so a finding comes back with the same ones.

Exchange gets the cut as a last parameter that defaults to zero, so any call with three arguments keeps its meaning. A seed corpus for this target should contain a folded length, two lengths that disagree, a coding beside a length in both orders, and a HEAD with a second request behind it. The first three pin down the line that is found and its cuts, and the last one exercises the reply count. I have not run the new deliveries against the service; they rest on the promise in the opening comment, which makes no exception for how the bytes arrive.

@@ -5,6 +5,8 @@
 // transfer coding but one plain "chunked", a length beside it, lengths that
 // disagree or are not numbers, or a length or coding folded over lines. After
 // refusing such a request the service serves nothing more on the connection.
+// Both hold however the bytes arrive: a request of unclear framing is sent whole and
+// then again in two pieces, cut before and within the line that makes it unclear.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +44,14 @@
 // service sees the rest.
 enum class HeadReading { Incomplete, Clear, Unclear, Unchecked };
 
-HeadReading ReadHead(std::string_view bytes) {
+struct Head {
+    HeadReading reading = HeadReading::Incomplete;
+    // For Unclear: the first line with which the framing is unclear, without its line
+    // break; a part of the bytes read, and never the request line.
+    std::string_view unclearLine;
+};
+
+Head ReadHead(std::string_view bytes) {
     // The end of the head: an empty line, after CRLF or a bare LF.
     std::vector<std::string_view> lines;
     std::size_t at = 0;
@@ -58,11 +68,13 @@
         }
         lines.push_back(line);
     }
-    if (!ended) return HeadReading::Incomplete;
-    if (bytes.substr(0, at).find('\0') != std::string_view::npos) return HeadReading::Unchecked;
-    int codings = 0;
+    if (!ended) return {HeadReading::Incomplete, {}};
+    if (bytes.substr(0, at).find('\0') != std::string_view::npos) {
+        return {HeadReading::Unchecked, {}};
+    }
+    // What the lines so far say of the framing: a plain "chunked", or a length.
     bool chunked = false;
-    std::vector<std::string_view> lengths;
+    std::optional<std::string_view> length;
     std::string_view previousName;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -71,40 +83,40 @@
             if (!brenvik::Trimmed(line, " \t").empty() &&
                 (brenvik::EqualsIgnoringAsciiCase(previousName, "Transfer-Encoding") ||
                  brenvik::EqualsIgnoringAsciiCase(previousName, "Content-Length"))) {
-                return HeadReading::Unclear;
+                return {HeadReading::Unclear, line};
             }
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return HeadReading::Unclear;
+        if (colon == std::string_view::npos) return {HeadReading::Unclear, line};
         const std::string_view name = line.substr(0, colon);
         if (std::any_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) {
-            return HeadReading::Unclear;
+            return {HeadReading::Unclear, line};
         }
         const std::string_view value = brenvik::Trimmed(line.substr(colon + 1), " \t");
         if (brenvik::EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-            ++codings;
-            chunked = brenvik::EqualsIgnoringAsciiCase(value, "chunked");
+            // One coding only, a plain "chunked", and no length beside it.
+            if (chunked || length || !brenvik::EqualsIgnoringAsciiCase(value, "chunked")) {
+                return {HeadReading::Unclear, line};
+            }
+            chunked = true;
         } else if (brenvik::EqualsIgnoringAsciiCase(name, "Content-Length")) {
-            lengths.push_back(value);
+            // A number, the same in every such line, and no coding beside it.
+            if (chunked || value.empty() || (length && value != *length) ||
+                !std::all_of(value.begin(), value.end(),
+                             [](char c) { return c >= '0' && c <= '9'; })) {
+                return {HeadReading::Unclear, line};
+            }
+            length = value;
         }
         previousName = name;
     }
-    if (codings > 1 || (codings == 1 && (!chunked || !lengths.empty()))) {
-        return HeadReading::Unclear;
-    }
-    for (const std::string_view length : lengths) {
-        if (length.empty() || length != lengths.front() ||
-            !std::all_of(length.begin(), length.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return HeadReading::Unclear;
-        }
-    }
-    return HeadReading::Clear;
-}
-
-// The statuses of the replies in `bytes`, in order, each reply framed by its length.
+    return {HeadReading::Clear, {}};
+}
+
+// The statuses of the replies in `bytes`, in order, each reply framed by its length,
+// or by its head alone when the next reply follows that directly.
 std::vector<int> ReplyStatuses(std::string_view bytes) {
     std::vector<int> statuses;
     while (bytes.starts_with("HTTP/1.1 ") && bytes.size() >= 12) {
@@ -122,7 +134,11 @@
                     static_cast<std::size_t>(std::atoll(std::string(field.substr(15)).c_str()));
             }
         }
-        bytes.remove_prefix(std::min(bytes.size(), headEnd + 4 + length));
+        bytes.remove_prefix(headEnd + 4);
+        // A reply to HEAD names the length of a body that it does not carry.
+        if (!bytes.starts_with("HTTP/1.1 ")) {
+            bytes.remove_prefix(std::min(bytes.size(), length));
+        }
     }
     return statuses;
 }
@@ -137,29 +153,51 @@
     std::unique_ptr<brenvik::HttpServer> server;
 };
 
+// The time between the two pieces of a request, for the service to read the first.
+constexpr std::chrono::milliseconds kPieceGap(5);
+
+// Sends all of `bytes`; false when the connection does not take them.
+bool SendAll(int fd, std::string_view bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Appends to `reply` what comes back on `fd`: false once the service has closed the
+// connection, true when `patience` passes without a byte.
+bool Receive(int fd, std::chrono::milliseconds patience, std::string& reply) {
+    auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 5) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        reply.append(buffer, static_cast<std::size_t>(got));
+        deadline = Clock::now() + patience;
+    }
+    return true;
+}
+
 // Sends `request` on a new connection, half-closes it, and returns what comes back
-// until the service closes it or `patience` passes without a byte.
-std::string Exchange(int port, std::string_view request, std::chrono::milliseconds patience) {
+// until the service closes it or `patience` passes without a byte. With a `cut` above
+// zero the bytes before it go first, and the rest after kPieceGap.
+std::string Exchange(int port, std::string_view request, std::chrono::milliseconds patience,
+                     std::size_t cut = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        shutdown(fd, SHUT_WR);
-        auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
-            pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 5) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(got));
-            deadline = Clock::now() + patience;
-        }
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected && cut > 0) {
+        // The service may refuse the first piece and close: the rest is then not sent.
+        connected = SendAll(fd, request.substr(0, cut)) && Receive(fd, kPieceGap, reply);
+    }
+    if (connected) {
+        // A reply that came before a failed send is read all the same.
+        if (SendAll(fd, request.substr(cut))) shutdown(fd, SHUT_WR);
+        Receive(fd, patience, reply);
     }
     close(fd);
     return reply;
@@ -200,10 +238,32 @@
     return *running;
 }
 
+// Where to cut a request whose framing `unclearLine`, a part of it, makes unclear:
+// before that line, so that the fields above it can be read on their own, and within it.
+std::vector<std::size_t> CutsAround(std::string_view request, std::string_view unclearLine) {
+    const auto start = static_cast<std::size_t>(unclearLine.data() - request.data());
+    std::vector<std::size_t> cuts{start};
+    if (unclearLine.size() > 1) cuts.push_back(start + unclearLine.size() / 2);
+    return cuts;
+}
+
+// Checks the reply to a request of unclear framing that was sent in two pieces cut at
+// `cut`, or whole when that is zero.
+void CheckRefused(std::string_view reply, std::size_t cut) {
+    using brenvik::fuzzing::Check;
+    const std::string sending =
+        cut == 0 ? "" : " (sent in two pieces, cut at byte " + std::to_string(cut) + ")";
+    const std::vector<int> statuses = ReplyStatuses(reply);
+    Check(statuses.empty() || statuses.front() >= 400,
+          ("a request of unclear framing was answered with success" + sending).c_str(), "4xx",
+          reply);
+    Check(statuses.size() <= 1,
+          ("a request after a refused one was served" + sending).c_str(), "one reply", reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using brenvik::fuzzing::Check;
     Service& running = TheService();
     static const bool removedAtExit = [] {
         std::atexit([] { std::filesystem::remove_all(TheService().folder); });
@@ -212,14 +272,15 @@
     (void)removedAtExit;
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     if (size > 16384) return 0;
-    const HeadReading reading = ReadHead(request);
-    if (reading == HeadReading::Unchecked) return 0;
-    const std::string reply =
-        Exchange(running.server->Port(), request, std::chrono::milliseconds(50));
-    if (reading != HeadReading::Unclear) return 0;
-    const std::vector<int> statuses = ReplyStatuses(reply);
-    Check(statuses.empty() || statuses.front() >= 400,
-          "a request of unclear framing was answered with success", "4xx", reply);
-    Check(statuses.size() <= 1, "a request after a refused one was served", "one reply", reply);
+    const Head head = ReadHead(request);
+    if (head.reading == HeadReading::Unchecked) return 0;
+    const int port = running.server->Port();
+    const std::chrono::milliseconds patience(50);
+    const std::string reply = Exchange(port, request, patience);
+    if (head.reading != HeadReading::Unclear) return 0;
+    CheckRefused(reply, 0);
+    for (const std::size_t cut : CutsAround(request, head.unclearLine)) {
+        CheckRefused(Exchange(port, request, patience, cut), cut);
+    }
     return 0;
 }
